When a cursor or icon test fails, its output is hard to read. The cursor checks print raw handles, and the loop over the edit box, label, drop-down list and form adds only a cursor number, which is the same for three of those four controls. The two icon tests that run once unshared and once shared do not name the round.

Failure output should name cursors in words, say which control was being tried, and report the shared and unshared icon cases as separate, named tests. What is checked must stay as strict as it is now.

The cursor checks compare native::Cursor values, and native::Cursor is a pointer to an opaque tag type. When EXPECT_EQ(CurrentCursor(), hand) fails, googletest prints two addresses. Neither address tells the reader whether the pointer showed the arrow, the cross or nothing, and that is the first thing anyone debugging the failure wants to know. The comparison itself is right, so what needs work is the text around it.

The loop in WithoutACursorOfItsOwnAnEditBoxShowsTheTextCursorOthersTheArrow does try to help, because it streams c.cursor after the comparison. That value is the expected cursor's number: 32513 for IDC_IBEAM and 32512 for IDC_ARROW. Only the edit box expects 32513. The label, the drop-down list and the form all expect 32512, so a failure in any of these three ends with the same number and does not identify the control.

Take the drop-down list wrongly showing the text cursor as an example. Under the present lines the output is two unequal addresses followed by 32512. Under the new lines it says that the pointer shows the text cursor, not the arrow, and then "over the drop-down list". The second form can be acted on without a debugger.

The icon tests have a related weakness. AReplacedIconIsDestroyedUnlessShared and FreeingAFormDestroysItsIconUnlessShared each loop over false and true inside one test. The IconAlive checks compare with shared, so their output happens to reveal the round through the printed value. The BigIconOf checks compare with first, second or nullptr, and a failure there does not tell whether the icon was shared.

For the cursors I want one function that turns a handle into words and one that makes the check. CursorName compares the handle with LoadSystemCursor for the four cursors these tests use: arrow, text cursor, hand and cross. It relies on LoadSystemCursor returning the same handle for the same number each time. The present checks already rely on that, since they compare CurrentCursor() with a freshly loaded cursor.

Two handles fall outside that table. A null cursor gets its own wording, "no cursor", because a control without a cursor of its own has null in look.cursor, and that is a likely wrong value in the copied-from-the-parent check. Any other handle becomes "another cursor". That is vague, but it is still correct, and the two words together cover whatever a back end may return.

ShowsCursor returns a ::testing::AssertionResult, so the explanation travels with the result and the call sites stay short. The alternative is to stream CursorName(CurrentCursor()) after every existing EXPECT_EQ. That would repeat the same phrase at each check, still print the addresses first, and read the cursor a second time for the message. With ShowsCursor the cursor is read once, and the comparison and the text both use that one value.

A tempting shortcut is to compare names instead of handles, for example expecting CursorName(CurrentCursor()) to equal "the hand". I reject it because it could loosen the tests: two different unknown handles would both be "another cursor" and pass as equal. ShowsCursor compares the handles with ==, exactly as EXPECT_EQ does now, and uses the names for the message alone.

The negative checks in TheControlsCursorIsShownOverItsClientAreaOnly need some care. For cases such as OverTheBorder the test expects the cursor to be neither hand nor cross, so these become EXPECT_FALSE(ShowsCursor(hand)) and EXPECT_FALSE(ShowsCursor(cross)). When such a check fails, googletest prints the message of the successful result, so ShowsCursor has to attach its text to AssertionSuccess as well as to AssertionFailure. If the hand appears over the border, the output then says "shows the hand", where today it gives two equal addresses.

In SettingTheCursorShowsItAtOnceOnlyUnderThePointer, the arrow check keeps its explanation about the pointer being over another control. The check on later->look.cursor is about a field of the control and not about the cursor on the screen, so ShowsCursor does not fit it. It keeps its EXPECT_EQ, and its message goes on to say which cursor the control has. If the copy did not happen and the field were null, the message would end in "no cursor".

For the icon tests, a SCOPED_TRACE inside each loop would be the smallest remedy. I prefer value-parameterised tests, because SetCursorTest already works that way and names each instance after its case. The case then appears in the test's own name, so the summary of failed tests shows it without anyone reading the details, and one case can be run alone. ::testing::Bool() supplies false and then true, which is the order the loops use today.

Splitting the rounds also isolates them. Today the form of the unshared round in AReplacedIconIsDestroyedUnlessShared lives on while the shared round runs, because the fixture frees the forms from NewForm only at the end. With one test per case, each starts from a freshly reset layer. None of the checks depends on the earlier round, so this should not alter any result. The comment that says the test destroys both icons at the end of "that round" has to be reworded, because there is no round any more.

The one outward effect is on test names. The two icon tests move from WindowStateTest to a suite of their own and gain a Shared or Unshared suffix, so a test filter that spells out the old full names would no longer match them. Whether any build script does that still has to be checked, but it seems unlikely for individual icon tests. The cursor tests keep their names.

No new behaviour of the layer needs pinning down, since every existing expectation stays with the same operands. What I would check by hand is the wording: I would temporarily expect the wrong cursor in one positive check and in one negative check, and confirm that both messages name the cursor actually shown. After that the whole suite should pass as it does now, with four icon instances where there are two tests today.

@@ -153,6 +153,29 @@
 
 // ---- cursor -------------------------------------------------------------
 
+// A cursor handle in words, for failure texts.
+std::string CursorName(Cursor cursor) {
+  struct Known {
+    int id;
+    const char* name;
+  };
+  if (cursor == nullptr) return "no cursor";
+  for (const Known& known : {Known{IDC_ARROW, "the arrow"}, Known{IDC_IBEAM, "the text cursor"},
+                             Known{kHandCursor, "the hand"}, Known{kCrossCursor, "the cross"}}) {
+    if (cursor == LoadSystemCursor(known.id)) return known.name;
+  }
+  return "another cursor";
+}
+
+// Whether the pointer shows the expected cursor. Both results carry a text, so a failed
+// EXPECT_FALSE names the cursor too.
+::testing::AssertionResult ShowsCursor(Cursor expected) {
+  const Cursor current = CurrentCursor();
+  const std::string shown = "shows " + CursorName(current);
+  if (current == expected) return ::testing::AssertionSuccess() << shown;
+  return ::testing::AssertionFailure() << shown << ", not " << CursorName(expected);
+}
+
 struct CursorCase {
   const char* name;
   std::uint16_t hitTest;
@@ -195,10 +218,10 @@
                               PointParam(c.hitTest, WM_MOUSEMOVE));
   if (c.shown) {
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(CurrentCursor(), c.screenCursor ? cross : hand);
+    EXPECT_TRUE(ShowsCursor(c.screenCursor ? cross : hand));
   } else {
-    EXPECT_NE(CurrentCursor(), hand);
-    EXPECT_NE(CurrentCursor(), cross);
+    EXPECT_FALSE(ShowsCursor(hand));
+    EXPECT_FALSE(ShowsCursor(cross));
   }
 }
 
@@ -221,7 +244,8 @@
   // for the copy.
   SetCursor(form, LoadSystemCursor(kCrossCursor));
   Control* later = CreateLabel(form, "m");
-  EXPECT_EQ(later->look.cursor, LoadSystemCursor(kCrossCursor)) << "copied from the parent";
+  EXPECT_EQ(later->look.cursor, LoadSystemCursor(kCrossCursor))
+      << "copied from the parent, but it has " << CursorName(later->look.cursor);
   SetPosition(later, 200, 100);
   ShowForm(form);
   const Cursor arrow = LoadSystemCursor(IDC_ARROW), hand = LoadSystemCursor(kHandCursor);
@@ -229,9 +253,9 @@
   MovePointer(ClientToScreen(label, {2, 2}));
   native::SetCursor(arrow);
   SetCursor(later, hand);
-  EXPECT_EQ(CurrentCursor(), arrow) << "the pointer is over another control";
+  EXPECT_TRUE(ShowsCursor(arrow)) << "the pointer is over another control";
   SetCursor(label, hand);
-  EXPECT_EQ(CurrentCursor(), hand);
+  EXPECT_TRUE(ShowsCursor(hand));
 }
 
 TEST_F(WindowStateTest, WithoutACursorOfItsOwnAnEditBoxShowsTheTextCursorOthersTheArrow) {
@@ -243,57 +267,63 @@
   SetPosition(list, 200, 150);
   ShowForm(form);
   struct Case {
+    const char* name;
     Control* control;
     int cursor;
   };
-  for (const Case& c : {Case{edit, IDC_IBEAM}, Case{label, IDC_ARROW}, Case{list, IDC_ARROW},
-                        Case{form, IDC_ARROW}}) {
+  for (const Case& c :
+       {Case{"the edit box", edit, IDC_IBEAM}, Case{"the label", label, IDC_ARROW},
+        Case{"the drop-down list", list, IDC_ARROW}, Case{"the form", form, IDC_ARROW}}) {
     // Cross goes first each time, so the cursor read back is the one the layer chose.
     native::SetCursor(LoadSystemCursor(kCrossCursor));
     Send(c.control, WM_SETCURSOR, reinterpret_cast<WParam>(c.control->window),
          PointParam(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(CurrentCursor(), LoadSystemCursor(c.cursor)) << c.cursor;
+    EXPECT_TRUE(ShowsCursor(LoadSystemCursor(c.cursor))) << "over " << c.name;
   }
 }
 
 // ---- icons --------------------------------------------------------------
 
-TEST_F(WindowStateTest, AReplacedIconIsDestroyedUnlessShared) {
-  // A shared icon is left alive for its sharer, so the test destroys both icons itself at the end
-  // of that round.
-  for (bool shared : {false, true}) {
-    Control* form = NewForm();
-    form->formPart->iconShared = shared;
-    const Icon first = MakeIcon(), second = MakeIcon();
-    SetIcon(form, first);
-    EXPECT_EQ(BigIconOf(form->window), first);
-    SetIcon(form, second);
-    EXPECT_EQ(BigIconOf(form->window), second);
-    // An unshared icon is destroyed as soon as it is replaced.
-    EXPECT_EQ(IconAlive(first), shared);
-    // Clearing the icon also destroys an unshared second icon.
-    SetIcon(form, kNoIcon);
-    EXPECT_EQ(BigIconOf(form->window), nullptr);
-    EXPECT_EQ(IconAlive(second), shared);
-    if (shared) {
-      DestroyIcon(first);
-      DestroyIcon(second);
-    }
-  }
-}
-
-TEST_F(WindowStateTest, FreeingAFormDestroysItsIconUnlessShared) {
-  for (bool shared : {false, true}) {
-    Control* form = CreateForm(nullptr, "form");
-    form->formPart->iconShared = shared;
-    const Icon icon = MakeIcon();
-    SetIcon(form, icon);
-    // Freeing the form destroys an unshared icon with it.
-    Free(form);
-    EXPECT_EQ(IconAlive(icon), shared);
-    if (shared) DestroyIcon(icon);
-  }
-}
+// The parameter is the form's iconShared.
+class IconSharingTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IconSharingTest, AReplacedIconIsDestroyedUnlessShared) {
+  const bool shared = GetParam();
+  Control* form = NewForm();
+  form->formPart->iconShared = shared;
+  const Icon first = MakeIcon(), second = MakeIcon();
+  SetIcon(form, first);
+  EXPECT_EQ(BigIconOf(form->window), first);
+  SetIcon(form, second);
+  EXPECT_EQ(BigIconOf(form->window), second);
+  // An unshared icon is destroyed as soon as it is replaced.
+  EXPECT_EQ(IconAlive(first), shared);
+  // Clearing the icon also destroys an unshared second icon.
+  SetIcon(form, kNoIcon);
+  EXPECT_EQ(BigIconOf(form->window), nullptr);
+  EXPECT_EQ(IconAlive(second), shared);
+  // A shared icon is left alive for its sharer, so the test destroys both icons itself.
+  if (shared) {
+    DestroyIcon(first);
+    DestroyIcon(second);
+  }
+}
+
+TEST_P(IconSharingTest, FreeingAFormDestroysItsIconUnlessShared) {
+  const bool shared = GetParam();
+  Control* form = CreateForm(nullptr, "form");
+  form->formPart->iconShared = shared;
+  const Icon icon = MakeIcon();
+  SetIcon(form, icon);
+  // Freeing the form destroys an unshared icon with it.
+  Free(form);
+  EXPECT_EQ(IconAlive(icon), shared);
+  if (shared) DestroyIcon(icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconSharingTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Shared" : "Unshared");
+});
 
 // A form that started with the program's shared icon still owns the icons
 // it is given later.
